When a waiting passenger is gone or already inactive at its turn, the stop still spends the full delay on it, so players watch a pause in which nobody sets off. The next passenger who can still walk should leave at that moment instead, keeping the usual spacing between actual departures.

SendPassenger looks only at list[nowindex]. If that Ref is empty or its object is inactive, the function returns without sending anybody, and the caller then arms NextPeople with kNextPeopleDelay as if someone had left. The delay exists to space out passengers who walk, so spending it on an absent one only produces a gap. The worst case is an absent first passenger, because the vehicle has parked and nothing happens for 2 seconds.

I let SendPassenger search forward from nowindex for the first passenger who is alive and active, and advance nowindex itself while doing so. The alternative is to call NextPeople immediately when a turn is empty, but NextPeople arms its own Invoke, and ParkOK would then arm another one after SendPassenger returns. Moving the member keeps one pending call at most: ParkOK tests nowindex + 1 after SendPassenger, so it sees the position of the passenger who really left.

Take three passengers whose second is destroyed before its turn. At present the first leaves at 0 s, the turn at 2 s is empty, and the third leaves at 4 s. With the search, the third leaves at 2 s. With two passengers whose first is inactive, the second now leaves at 0 s instead of 2 s. When all three are present, the departures stay at 0, 2 and 4 s.

If nobody is left, nowindex ends at the list's size, person stays null, and ParkOK arms nothing. If the absent ones come last, one more call may still be armed, but it finds nobody and sends nobody. A passenger is judged when the search reaches it, so one that is reactivated after being passed over is not sent; that already holds for one inactive at its turn, though the check can now come earlier. Tests should pin an absent first, middle and last passenger, two absent in a row, and that inbusPersons receives only those who set off. The comment about the timing in ParkOK needs to cover the absent case too.

@@ -53,8 +53,9 @@
             if (auto* look = p->GetGameObject()->GetComponent<LookAtCamera>()) look->SetEnabled(false);
     if (list.empty()) engine::Log::Info("BusParkMission: nobody waits at this stop", GetGameObject());
     SendPassenger();
-    // Armed just when somebody is left to send: with three passengers they set off at 0, 2 and 4
-    // s, and no call follows the third.
+    // Armed just when the list goes on past the passenger sent: with three present they set off at
+    // 0, 2 and 4 s, and no call follows the third. With one of the three absent the others set off
+    // at 0 and 2 s, as SendPassenger moves nowindex past the absent one.
     if (nowindex + 1 < int(list.size())) Invoke("NextPeople", kNextPeopleDelay);
     // Scaling to zero hides the stop but leaves the object active, as Update still has to notice
     // the end of boarding.
@@ -64,10 +65,18 @@
 void BusParkMission::SendPassenger()
 {
     if (nowindex < 0 || nowindex >= int(list.size())) return;
-    DancePeople* person = list[nowindex].Get();
-    // A passenger that is gone or already inactive is skipped, but its turn still takes up the
-    // usual delay.
-    if (!person || !person->GetGameObject()->ActiveSelf()) return;
+    // A passenger that is gone or already inactive gives up its turn at once: the next one able to
+    // walk sets off in its place. nowindex itself moves along, since the callers decide by it
+    // whether to arm another call.
+    DancePeople* person = nullptr;
+    for (; nowindex < int(list.size()); ++nowindex) {
+        DancePeople* p = list[nowindex].Get();
+        if (p && p->GetGameObject()->ActiveSelf()) {
+            person = p;
+            break;
+        }
+    }
+    if (!person) return;  // nobody is left to send
     // Recorded when setting off, so the list also holds passengers still on their way.
     if (BusContainer* bus = BusContainer::GetSington()) bus->inbusPersons.push_back(person);
     BusRoadInfo* path = info.Get();
